The stretch tool writes the grey bytes that the row mapping produces and prints the limits and passes. It says nothing about whether those bytes match what the mapping of a single value gives for the same samples, so a wrong table or threshold can only be caught by a second implementation outside the tool. Please accept `--check` before the page arguments. It should compare every grey byte with the single-value result, print `differing N` after the present lines, describe the first five mismatches on stderr and exit 1 when there are any. The usage text should mention it. Runs without `--check` must otherwise behave as they do now.

The tool takes a page of samples, lets `LimitsFinder` settle the display limits, sends each row through `GreyMap` and writes the result to GREY. On success it prints the limits and the number of passes and returns 0. Nothing in that output says whether the grey bytes are right. A caller who wants to know has to recompute the whole stretch elsewhere and compare files.

`GreyMap` offers two routes to the same answer. `grey` maps one value by the formula, while `mapRow` maps a row through a table for 8 and 16 bits and through thresholds with buckets for 32 bits. The second route is the one with room for mistakes, such as an off-by-one at a threshold, a bucket that starts with the wrong grey or a 32-bit sample read as unsigned. Comparing the two routes inside the tool needs no second implementation of the curves.

I make this an option of the page form instead of a separate mode, because the comparison should run on the same limits, curve and rows that produce GREY. A separate mode would have to repeat the loading and the passes. I also leave it off by default: a test that reads the output today may expect exactly the `limits` and `passes` lines, and an extra line could break it. With `--check`, the additional `differing N` line comes after those two.

For the arguments, the option is recognised only when `argc` is 11 and the first argument is `--check`. The tool then drops that argument, so every later index into `argv` keeps its meaning. Today such a call fails the `argc != 10` test, prints the usage and returns 2, so no working call changes its meaning. A nine-argument call whose sample file happens to be called `--check` is still read as a plain page. The usage text gains `[--check]`, which is the one text that changes for a caller who does not use the option.

The comparison needs the sample as a number, and I read it in the tool with `memcpy` from the host's representation: unsigned for 8 and 16 bits, signed for 32 bits, in machine order. The previews code probably has its own readers for these rows, but using them here would hide a misread, since both sides would then be wrong in the same way. The `memcpy` also avoids any assumption about alignment. Because the rows lie back to back and GREY has one byte per sample, one index over the page is enough, and dividing it by the width gives the row and the column for a message.

Take an 8-bit page of width 3 and height 1 with the samples 0, 100 and 200, under `minmax` and `linear`. The limits are 0 and 200, and the formula gives the grey values 0, 128 and 255, because 100 lies halfway and 127.5 plus 0.5 has the floor 128. Without the option the tool prints `limits 0 200` and `passes 1`, now and afterwards. If I put `--check` in front today, I get the usage and status 2. With the new code the same call prints those two lines followed by `differing 0`, and returns 0.

Now suppose that `mapRow` truncated instead of rounding and gave 127 for the middle sample. The plain call would still print the same two lines and return 0, with the wrong byte sitting in GREY. With `--check`, stderr says that at row 0, column 1, sample 100 is grey 127, not 128. Standard output ends with `differing 1`, and the status is 1.

A broken table can make nearly every byte differ, so only the first five mismatches are described, while the count covers the whole page. The comparison runs after GREY is written, which leaves the file there for inspection when the check fails. Status 1 already stands for a file that cannot be read or written, but those failures return before the `differing` line is printed, so the two cases can be told apart.

The check is only as thorough as the page it gets, because it compares the samples that are present and does not search for the values where the grey steps. A test should therefore run it at all three depths with each curve, and use pages with dense values around the steps and, for 32 bits, negative samples and the extremes of the range. It should require `differing 0` and status 0. A flat page is worth including too, since limits of no width have a rule of their own in `GreyMap`.

@@ -1,7 +1,7 @@
 // Drives the preview stretches as the host's load will: a page's rows in stored order
 // through LimitsFinder (as many passes as it asks), then each row through GreyMap.
 //
-//   stretch_tool SAMPLES BITS WIDTH HEIGHT INTERVAL CURVE LOW HIGH GREY
+//   stretch_tool [--check] SAMPLES BITS WIDTH HEIGHT INTERVAL CURVE LOW HIGH GREY
 //   stretch_tool --limits TEXT
 //
 // SAMPLES holds the page's rows back to back in the host's representation (8 and 16 bits
@@ -9,6 +9,11 @@
 // and HIGH its percentages), CURVE linear, sqrt, log or asinh. Writes the grey bytes to GREY
 // and prints "limits LOW HIGH" and "passes N". With --limits, prints what the text of
 // --limits LOW,HIGH gives: "limits LOW HIGH", or "refused".
+//
+// With --check, every grey byte that GreyMap::mapRow gave is also compared with what
+// GreyMap::grey gives for its sample alone: prints "differing N" after the other lines,
+// describes the first few differing samples on stderr, and exits 1 unless N is 0. GREY is
+// written either way.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +40,37 @@
                               &choice->highPercent);
 }
 
+// The sample at a position counted over the whole page. Read here, not with the previews'
+// own code, so that --check also notices a row misread there.
+double sampleValue(const std::vector<uint8_t>& samples, int32_t bits, size_t position) {
+    const uint8_t* at = samples.data() + position * (size_t)(bits / 8);
+    if (bits == 8) return *at;
+    if (bits == 16) {
+        uint16_t value;
+        memcpy(&value, at, sizeof value);
+        return value;
+    }
+    int32_t value;
+    memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// How many grey bytes of the page are not what map.grey gives for their samples.
+size_t countDiffering(const GreyMap& map, const std::vector<uint8_t>& samples, int32_t bits,
+                      int32_t width, const std::vector<uint8_t>& grey) {
+    const size_t kDescribed = 5;
+    size_t differing = 0;
+    for (size_t i = 0; i < grey.size(); ++i) {
+        double value = sampleValue(samples, bits, i);
+        uint8_t wanted = map.grey(value);
+        if (grey[i] == wanted) continue;
+        if (++differing > kDescribed) continue;
+        fprintf(stderr, "stretch_tool: row %zu, column %zu: sample %.17g is grey %d, not %d\n",
+                i / (size_t)width, i % (size_t)width, value, (int)grey[i], (int)wanted);
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +80,15 @@
         else printf("refused\n");
         return 0;
     }
+    // Once --check is dropped, the page's arguments stand where they do without it.
+    bool check = argc == 11 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 10) {
-        fprintf(stderr, "usage: stretch_tool SAMPLES BITS WIDTH HEIGHT INTERVAL CURVE LOW HIGH "
-                        "GREY\n");
+        fprintf(stderr, "usage: stretch_tool [--check] SAMPLES BITS WIDTH HEIGHT INTERVAL CURVE "
+                        "LOW HIGH GREY\n");
         return 2;
     }
     int32_t bits = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
@@ -84,5 +126,10 @@
         return 1;
     }
     printf("limits %.17g %.17g\npasses %d\n", limits.low, limits.high, passes);
+    if (check) {
+        size_t differing = countDiffering(map, samples, bits, width, grey);
+        printf("differing %zu\n", differing);
+        if (differing != 0) return 1;
+    }
     return 0;
 }
